The print title of the due dates inquiry names the kind or account, the filter parts and the period. It does not say which classes of payment were switched off with the check boxes. A printout taken without Effetti therefore reads like a complete list, and its totals can be misread. When some but not all of the four classes are ticked, the title should say which are shown or left out. When the zero-balance box is unticked, the title should say that zero balances are included. With the boxes as they start, the title must stay as it is today.

PrintTitle today is a single expression: the window title plus FilterTitleParts, passed through WithPeriodLine. The five check boxes OKEFF, OKRID, OKCONTRASS, OKVARIE and OKSALDOZERO play no part in it. LoadDueDates does read all five into the DueDatesFilter, so they decide which rows the engine is asked for. The printed rows therefore depend on settings that the printed heading does not mention.

That matters because the paper outlives the dialog. On screen the operator can look at the boxes beside the list, but whoever receives the sheet has only the title. A list of customer instalments without bills has lower totals than the full one, and nothing on the sheet tells the two apart.

The cause is that the knowledge about a class is spread out. The constructor holds the box name, caption and hint of each class, and LoadDueDates separately pairs each box with a member of the filter. PrintTitle would need a third list, this time with the word to print. With three lists, a class could easily be paired wrongly in one of them.

I therefore gather the four classes in one table, kPaymentClasses. Each entry has a pointer to the dialog's check box member, a pointer to the DueDatesFilter member, the texts of the box and a word for the title. The constructor, the filter and the title all go through this table. Pointers to members suit this because the boxes and the filter flags are public members, so the class declaration needs nothing new.

OKSALDOZERO stays out of the table. It does not select a class of payment: its hint says that it chooses between all accounts and only those with a balance other than zero. Treating it as a fifth class would produce a wrong phrase in the title, so it keeps its own constructor call and gets its own small title function.

A more direct way would be to test the boxes inside PrintTitle with a chain of conditions. I prefer to have one function, ReadDisplayOptions, turn the boxes into a DueDatesFilter, and to let both LoadDueDates and PrintTitle call it. The title is then derived from the same flags that are passed to the engine, and the meaning of a box is settled in one place.

I also considered keeping the filter of the last load and building the title from that copy. This would need a new data member in the class, and the title would then mix two moments, because FilterTitleParts probably reads the filter controls as they stand when it is called. The base class describes a check box as reloading the list, so the current state of the boxes should match the loaded rows. Reading the boxes when the title is requested is enough.

For the wording, I name whichever group is shorter. With one class hidden, "senza" followed by that class is brief, whereas listing the three shown classes would lengthen a heading that may already hold an account description. With two or three hidden, "solo" followed by the shown classes is at least as short, and a tie of two against two goes to "solo". The words are written for print, so the abbreviated caption "Contrass." becomes "contrassegni".

Take a window title of "Distinta scadenze clienti", with no filter parts and no period, and OKEFF unticked. The present expression passes "Distinta scadenze clienti" to WithPeriodLine, the same text as with every box ticked. The new one passes "Distinta scadenze clienti - senza effetti". If OKRID and OKVARIE are unticked as well, only OKCONTRASS remains among the classes, and the text becomes "Distinta scadenze clienti - solo contrassegni".

The zero-balance box starts ticked, which means that only balances other than zero are requested. I mention only the departure from this: unticking it adds " - compresi saldi a zero". Announcing the default as well would change the title of every ordinary printout, which is not wanted. With OKCONTRASS and OKSALDOZERO both unticked, the same example gives "Distinta scadenze clienti - senza contrassegni - compresi saldi a zero".

Two cases add no class text. When all four classes are ticked there is nothing to report, so with the zero-balance box ticked too the title is exactly what it is now. When none is ticked, the engine's contract is to refuse the request, so there are no rows to describe, and "solo" with nothing after it would be nonsense. PaymentClassesTitlePart returns an empty string in both cases.

The constructor must keep its visible behaviour. The loop creates the boxes in the order OKEFF, OKRID, OKCONTRASS, OKVARIE, with the same names, captions and hints, all ticked, and OKSALDOZERO is still created after them. That order can affect tab order, so the table's order is significant, and its comment says so. The texts are now plain literals converted with QString::fromUtf8, and those in the table are all ASCII.

The new parts go after FilterTitleParts and inside the argument of WithPeriodLine, so they stay with the title and ahead of the period line. I have not established which separator FilterTitleParts uses between its own parts. I use " - ", and that is worth checking on a printout with an agent set. It is also worth looking at the width of the heading when a long account description meets a group, an agent and two classes.

A test should first pin down that PrintTitle is unchanged with the boxes as they start. It should then untick one class, two classes and three classes, expecting "senza" in the first case and "solo" in the other two, with the words in table order. Further cases are all four unticked, which adds no class text, and OKSALDOZERO unticked both alone and together with a class. A check that each box still reaches its own filter flag is useful too, because a wrong pairing in the table would now affect the rows and the title alike.

@@ -4,11 +4,14 @@
  * title and calls LoadDueDates, which turns the filter controls into a DueDatesFilter, has the
  * engine read the rows and copies them into the in-memory set Dettagli. CellLook then styles each
  * cell from that row's own values, and PrintTitle builds on the window title, so both depend on
- * Begin having run. Execute is Begin followed by the modal run.
+ * Begin having run. PrintTitle also tells which classes of payment were left out and whether zero
+ * balances are included, since a printed list no longer has the check boxes beside it. Execute is
+ * Begin followed by the modal run.
  */
 #include "entry/windows/due_dates_inquiry_dialog.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -24,6 +27,31 @@
 namespace crv {
 
 namespace {
+
+// A class of payment the operator can show or hide: its check box, the member of the engine's
+// filter that the box sets, the texts of the box and the word that names the class in a print
+// title.
+struct PaymentClassOption {
+  QCheckBox* TWinDlgMovScad::*box;
+  bool DueDatesFilter::*filter;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  const char* printed;
+};
+
+// The boxes are created, and the classes named in a print title, in this order. OKSALDOZERO is not
+// here: it chooses by balance and not by class of payment.
+const PaymentClassOption kPaymentClasses[] = {
+    {&TWinDlgMovScad::OKEFF, &DueDatesFilter::bills, "OKEFF", "Effetti",
+     "Mostra / nascondi\r\nscadenze tipo Effetti ..", "effetti"},
+    {&TWinDlgMovScad::OKRID, &DueDatesFilter::directDebits, "OKRID", "Rid / Mav",
+     "Mostra / nascondi\r\nscadenze tipo RID ..", "Rid/Mav"},
+    {&TWinDlgMovScad::OKCONTRASS, &DueDatesFilter::cashOnDelivery, "OKCONTRASS", "Contrass.",
+     "Mostra / nascondi\r\nscadenze Contrassegno ..", "contrassegni"},
+    {&TWinDlgMovScad::OKVARIE, &DueDatesFilter::other, "OKVARIE", "scad. gener.",
+     "Mostra / nascondi\r\nscadenze generiche ..", "generiche"},
+};
 
 // The widths of KEYCONTO, DES, NRDOC and SERIE are the lengths LoadDueDates cuts its values to, so
 // change the two together. TIPORIGA has no caption, but CellLook reads it to recognise total rows.
@@ -37,6 +65,33 @@
     {"TIPORIGA", ftString, 1, nullptr},      {"CLASSE", ftInteger, 0, nullptr},
 };
 
+// Puts the state of the check boxes into the filter. The engine's read and the print title both
+// take it from here, so the title describes the options the rows are read with.
+void ReadDisplayOptions(const TWinDlgMovScad& dialog, DueDatesFilter* f) {
+  for (const PaymentClassOption& c : kPaymentClasses) f->*c.filter = (dialog.*c.box)->isChecked();
+  f->nonZeroOnly = dialog.OKSALDOZERO->isChecked();
+}
+
+// The classes of payment for a print title, naming whichever are fewer, the hidden or the shown
+// ones: " - senza effetti", or " - solo effetti, generiche". Empty when every class is shown, and
+// also when none is, because the engine then refuses the read and there are no rows to describe.
+QString PaymentClassesTitlePart(const DueDatesFilter& f) {
+  QStringList shown, hidden;
+  for (const PaymentClassOption& c : kPaymentClasses) {
+    QStringList& names = f.*c.filter ? shown : hidden;
+    names.append(QString::fromUtf8(c.printed));
+  }
+  if (shown.isEmpty() || hidden.isEmpty()) return QString();
+  const QString separator = QStringLiteral(", ");
+  if (hidden.size() < shown.size()) return QStringLiteral(" - senza ") + hidden.join(separator);
+  return QStringLiteral(" - solo ") + shown.join(separator);
+}
+
+// Leaving out the zero balances is how the dialog starts, so only their presence is told.
+QString ZeroBalancesTitlePart(const DueDatesFilter& f) {
+  return f.nonZeroOnly ? QString() : QStringLiteral(" - compresi saldi a zero");
+}
+
 }  // namespace
 
 // An empty key returns at once without a query, so the callers need not test for it.
@@ -52,12 +107,9 @@
   FieldRows r(this, area);
   BuildFilters(r, 12, QStringLiteral("Cod. Agente"));
   r.Row();
-  OKEFF = Option(area, "OKEFF", QStringLiteral("Effetti"), QStringLiteral("Mostra / nascondi\r\nscadenze tipo Effetti .."), true);
-  OKRID = Option(area, "OKRID", QStringLiteral("Rid / Mav"), QStringLiteral("Mostra / nascondi\r\nscadenze tipo RID .."), true);
-  OKCONTRASS = Option(area, "OKCONTRASS", QStringLiteral("Contrass."),
-                      QStringLiteral("Mostra / nascondi\r\nscadenze Contrassegno .."), true);
-  OKVARIE = Option(area, "OKVARIE", QStringLiteral("scad. gener."),
-                   QStringLiteral("Mostra / nascondi\r\nscadenze generiche .."), true);
+  // Every class starts shown; the print title mentions the classes only when some are hidden.
+  for (const PaymentClassOption& c : kPaymentClasses)
+    this->*c.box = Option(area, c.name, QString::fromUtf8(c.caption), QString::fromUtf8(c.hint), true);
   OKSALDOZERO = Option(area, "OKSALDOZERO", QStringLiteral("s/do «» 0"),
                        QStringLiteral("Mostra tutti oppure\r\nsolo conti con s/do  <> 0 .."), true);
   for (QCheckBox* box : {OKEFF, OKRID, OKCONTRASS, OKVARIE, OKSALDOZERO}) r.Add(box);
@@ -110,11 +162,7 @@
   f.agent = TCODAG->Value().trimmed();
   f.from = SELDAT1->Value().date();
   f.to = SELDAT2->Value().date();
-  f.bills = OKEFF->isChecked();
-  f.directDebits = OKRID->isChecked();
-  f.cashOnDelivery = OKCONTRASS->isChecked();
-  f.other = OKVARIE->isChecked();
-  f.nonZeroOnly = OKSALDOZERO->isChecked();
+  ReadDisplayOptions(*this, &f);
   CompanyContext company = CurrentCompanyContext();
   DueDatesList list;
   // The crv:: prefix is needed: inside this method the bare name would find the member
@@ -157,8 +205,13 @@
   AfterLoad(true, where, params, f.from.isValid() ? f.from.year() : company.FiscalYear());
 }
 
+// The options follow the other filter parts and stay ahead of the period line. With the check boxes
+// as the dialog starts they add nothing. With kind C, no account and OKEFF off, the title begins
+// "Distinta scadenze clienti" and its options read " - senza effetti".
 QString TWinDlgMovScad::PrintTitle() const {
-  return WithPeriodLine(windowTitle() + FilterTitleParts());
+  DueDatesFilter f;
+  ReadDisplayOptions(*this, &f);
+  return WithPeriodLine(windowTitle() + FilterTitleParts() + PaymentClassesTitlePart(f) + ZeroBalancesTitlePart(f));
 }
 
 // The order of the steps matters, because later ones override earlier ones. Text, blue amounts and
